The code that resizes the browser area spells out the same small rules several times. The right and bottom edges of a rectangle are added up by hand wherever they are needed, the test for a visible top-level control exists in two opposite forms, the browser is searched for in two separate loops, and the overflow ratio is written once for width and once for height. A later change to one copy can easily miss another and leave the window misplaced. State each rule in a single place, and keep the resulting positions, sizes and page size for the main window's layout unchanged.

The resizing code depends on four small rules, and each of them is written more than once. An edge is `left + width` or `top + height`, and that sum appears in `contentEdges`, at the start of `resizeBrowserArea` and again in the loop that computes `rowRight`. The other three rules are which controls count as shown by the window itself, which control is the browser, and how far a side must shrink to absorb an overflow.

The visibility rule is the easiest one to get wrong. `contentEdges` skips a control when `!control.parent.empty() || !(control.flags & kVisible)`, while the `rowRight` loop accepts one when `control.parent.empty() && (control.flags & kVisible)`. These are the same condition, negated, but a reader has to work that out. If somebody later changes what counts as shown in only one of them, the window's margins and the limit that protects the row below the browser would follow different sets of controls.

I want one predicate, `shownInWindow`, stated in the positive form, with `contentEdges` negating the call. The explanation that timers and the contents of group boxes are left out belongs beside that predicate, because it now holds for both callers. The comment in `contentEdges` then only needs to keep the worked figures for the stored layout. Next to the predicate, `rightEdge` and `bottomEdge` take a `platform::Rect`, so they serve controls as well as the saved `old` rectangle.

I considered adding edge methods to `platform::Rect` itself. That would be a natural home, but the type belongs to the seam that every backend shares, and only the layout arithmetic here needs the edges. Local functions in the unnamed namespace keep the change small. I also considered having `contentEdges` compute `rowRight` through an extra filter argument, but `rowRight` needs only one edge and has the additional condition `control.rect.top >= oldBottom`, so a shared loop would be harder to read than two short ones.

For the browser, `resizeBrowserArea` walks all controls and keeps the last `WebBrowser` it meets, while `fitBrowserArea` walks them again and writes `pageWidth` and `pageHeight` to every `WebBrowser`. With one browser, both loops reach the same control. With two, they would disagree: one area would be resized, and both would get the page size. `findBrowser` returns the first match or `nullptr`, and both functions use it. The main window's control table has a single browser, so nothing differs for that layout; for a hypothetical layout with several, both functions would now act on the first.

The missing-browser case needs care because `findBrowser` can return `nullptr`. `resizeBrowserArea` keeps its early return. `fitBrowserArea` does not return when there is no browser, and today its loop then simply writes nothing, so the page size assignments have to sit inside a test of the returned pointer. The lookup also has to come after the second `resizeBrowserArea` call only for readability: that function changes rectangles and does not add or remove controls.

The scale starts at 1.0 and is lowered by two lines that differ only in `width` against `height`. `fittingShare` takes a size and its overflow and gives `(size - over) / size` as a double when `over` is positive, and 1.0 otherwise. The smaller of the two shares, raised to at least 0.25, is then the scale. I keep the test on `over` instead of always dividing, because a work area may be unbounded on some desktops, and subtracting a hugely negative overflow from the size could exceed the range of `int`.

Take a requested width of 1600 and height of 568 where the window is 87 too wide and not too tall. Today the first `std::min` lowers `scale` to 1513 / 1600, about 0.946, the height line is skipped, and the 0.25 floor has no effect. With the helper, the width share is the same 1513 / 1600, the height share is 1.0, and the minimum is again about 0.946. The browser becomes about 1513 by 537 either way, and its page size remains 1600 by 568.

For the edges, 分组框1 at left 696 with width 352 gives 1048 through the written-out sum and through `rightEdge`. A timer with flags 0 is skipped by the negated condition today and by `!shownInWindow(control)` afterwards. A control that names a group box as its parent is likewise left out in both forms, whatever its flags are.

Tests already exercise `resizeBrowserArea` and `fitBrowserArea` on the loaded layout, and they should pass as they are, since this is meant to preserve behaviour. What they should pin down is a resize that is narrower than the row below the browser, a fit limited by width, a fit limited by height, and a request large enough to reach the 0.25 floor. A layout without a browser is also worth a check: both functions should leave it untouched.

@@ -146,16 +146,38 @@
 
 namespace {
 
+// The first column to the right of a rect, and the first row below it.
+int rightEdge(const platform::Rect& rect) { return rect.left + rect.width; }
+int bottomEdge(const platform::Rect& rect) { return rect.top + rect.height; }
+
+// Whether the window shows the control as its own: only top-level visible controls count, so the
+// timers (flags 0) and everything inside group boxes are left out.
+bool shownInWindow(const ControlLayout& control) {
+  return control.parent.empty() && (control.flags & kVisible);
+}
+
+// The layout's browser, or nullptr where it has none.
+ControlLayout* findBrowser(WindowLayout& layout) {
+  for (ControlLayout& control : layout.controls) {
+    if (control.type == ControlType::WebBrowser) return &control;
+  }
+  return nullptr;
+}
+
+// The share of `size` that is left once the overflow `over` is taken off; 1 without an overflow.
+double fittingShare(int size, int over) {
+  return over > 0 ? static_cast<double>(size - over) / size : 1.0;
+}
+
 // The right and bottom edges of what the window shows of its own.
 std::pair<int, int> contentEdges(const WindowLayout& layout) {
-  // Only top-level visible controls count, so the timers (flags 0) and everything inside group
-  // boxes are skipped. For the stored layout the edges are 1048, from 分组框1 at 696 + 352, and 616,
-  // from 分组框2 and 按钮1.
+  // For the stored layout the edges are 1048, from 分组框1 at 696 + 352, and 616, from 分组框2 and
+  // 按钮1.
   int right = 0, bottom = 0;
   for (const ControlLayout& control : layout.controls) {
-    if (!control.parent.empty() || !(control.flags & kVisible)) continue;
-    right = std::max(right, control.rect.left + control.rect.width);
-    bottom = std::max(bottom, control.rect.top + control.rect.height);
+    if (!shownInWindow(control)) continue;
+    right = std::max(right, rightEdge(control.rect));
+    bottom = std::max(bottom, bottomEdge(control.rect));
   }
   return {right, bottom};
 }
@@ -163,22 +185,19 @@
 }  // namespace
 
 void resizeBrowserArea(WindowLayout& layout, int width, int height) {
-  ControlLayout* browser = nullptr;
-  for (ControlLayout& control : layout.controls) {
-    if (control.type == ControlType::WebBrowser) browser = &control;
-  }
+  ControlLayout* browser = findBrowser(layout);
   if (!browser) return;
   const platform::Rect old = browser->rect;
-  const int oldRight = old.left + old.width;
-  const int oldBottom = old.top + old.height;
+  const int oldRight = rightEdge(old);
+  const int oldBottom = bottomEdge(old);
   // The row below the browser keeps its places across; a narrow browser must
   // not pull the column on its right over that row.
   int rowRight = 0;
   // For the stored layout the browser's old bottom is 576; the row holds 按钮1, the labels, 编辑框3 and
   // 选择框1, and rowRight is 648, from 按钮1.
   for (const ControlLayout& control : layout.controls) {
-    if (control.parent.empty() && (control.flags & kVisible) && control.rect.top >= oldBottom)
-      rowRight = std::max(rowRight, control.rect.left + control.rect.width);
+    if (shownInWindow(control) && control.rect.top >= oldBottom)
+      rowRight = std::max(rowRight, rightEdge(control.rect));
   }
   // Shrinking the browser to width 400 gives max(400, 648) − 672 = −24, so the right column moves
   // left by only 24 and stays clear of 按钮1; widening to 800 gives dx = 128.
@@ -208,23 +227,20 @@
   const int overWidth = layout.rect.width - workArea.width;
   const int overHeight = layout.rect.height - workArea.height;
   if (overWidth <= 0 && overHeight <= 0) return;
-  double scale = 1.0;
-  // The scale takes the browser down by the overflow in that direction, and the smaller of the two
+  // Each share takes the browser down by the overflow in its direction, and the smaller of the two
   // applies to both sides so the shape holds: width 1600 with the window 87 too wide gives (1600 −
   // 87) / 1600 ≈ 0.946, and a height of 568 becomes about 537.
-  if (overWidth > 0) scale = std::min(scale, static_cast<double>(width - overWidth) / width);
-  if (overHeight > 0) scale = std::min(scale, static_cast<double>(height - overHeight) / height);
+  const double share = std::min(fittingShare(width, overWidth), fittingShare(height, overHeight));
   // The scale never goes below 0.25, so a very large request can still leave the window wider or
   // taller than the work area.
-  scale = std::max(scale, 0.25);
+  const double scale = std::max(share, 0.25);
   // The second call measures from the browser's current rect, so it undoes part of the first
   // rather than adding to it.
   resizeBrowserArea(layout, std::max(1, static_cast<int>(width * scale)),
                     std::max(1, static_cast<int>(height * scale)));
-  for (ControlLayout& control : layout.controls) {
-    if (control.type != ControlType::WebBrowser) continue;
-    control.pageWidth = width;
-    control.pageHeight = height;
+  if (ControlLayout* browser = findBrowser(layout)) {
+    browser->pageWidth = width;
+    browser->pageHeight = height;
   }
 }
 
